The widget tests mostly check a layout once, right after the first size is set. A row, caption, dialog child or field body that stays behind when something changes later would go unnoticed. After a removal, only the first remaining row's y is checked, and no test reorders the list. Please cover what happens after a later change: a button, list or field given a new size, list rows moved or removed, and the profile popover's box centred elsewhere. Keep the existing checks at least as strict, because users resize and reorder constantly.

The tests here set a size, compare bounds and then move on to clicks and keys. That proves that the first layout is right, but says little about the second one. A widget that computes a position once and forgets to update it would pass most of these checks. The interesting mistakes in layout code are often of that kind, so I want the second layout pinned down for the button, the list, the popover and the field.

The removal check in the list test shows the weakness best. The list is 150 by 50 and holds a.rin, b.rin and c.rin, so the rows start at 0, 20 and 40, and the third has only 10 pixels left. After `removeButton (0)` the test asks for two buttons and for `getButton (0)->getY()` to be 0. Nothing is said about the button that is now second.

Suppose the list laid out only its first row after a removal. Then c.rin would stay at y = 40 with height 10, leaving a gap under b.rin, and the present two checks would still pass. With the new check, the second row must be c.rin at (0, 20, 150, 20), so that mistake fails. The count of 2 and the first row's y of 0 are still checked, because the new expectation contains both.

I put that expectation into a helper, `expectFullRows`, which takes the list and the file names from top to bottom. It compares the number of buttons, the content height, and each row's caption and bounds. Checking the caption together with the bounds matters: bounds alone cannot tell whether the right file sits in the right row. The helper assumes that every row fits, so its comment says that the list must be high enough.

The list also has `moveButton`, and no test calls it. Its contract is to move the button from one index to another, limited to the last index, and to lay out. Starting from a, b, c, `moveButton (0, 2)` should give b, c, a, with a.rin at y = 40. If the array changed but the layout did not run, a.rin would be at index 2 and still at y = 0, and `expectFullRows` would report it.

I select a.rin before that move and compare pointers afterwards. A list that rebuilt its buttons instead of moving them could show the right captions and lose the selection, which the user would see at once. The move from 2 to 1 then gives b, a, c, which covers the upward direction. The move from 0 to 10 gives a, c, b and pins the limit at the last index. I leave out an invalid source index, since the contract does not say what happens then.

For a new list size I start at 150 by 50 again, where the third row is cut to 10 pixels, and grow the list to 200 by 60. All three rows must then be full and 200 wide. I also check the caption inside the third row. It should be 160 wide, since it starts at 40, and this shows that the new width reaches the child and not just the row. Shrinking to 120 by 50 must cut the third row again, because a layout that only ever grows is just as wrong.

The single button needs its own case, because its width matters twice. The caption gets what is left after x = 40, and the hover logic compares the event position with the button's area. At a width of 200, leaving with the pointer at x = 150 keeps the cross. At a width of 120, the caption should be 80 wide, and the same x = 150 lies outside, so the cross must go. Using one position for both sizes makes the width the only difference between the two results.

The viewport test counts layout runs of the container, but only around `addButton`. Removing a button changes the content height in the same way, so the container has to hear about it too. I add a second file first, so that one row remains, and then take a fresh count before `removeButton (0)`. I ask only for a higher count and not for an exact one, as the present check does, because the number of runs is not part of the contract. I do not demand the same for a move, since the height stays the same there.

The popover test checks the three children at one box position, (200, 175). The bounds are already written relative to the box, so they can be reused for any position, and I move them into `expectPlacesInBox`. The existing test calls it and checks the same values as before. A new test then centres the box at (300, 200), which puts its corner at (100, 75), since the box is 400 by 250. The name editor must therefore move from x = 275 to x = 175.

If `centreBoxAt` moved only the painted box, the children would stay at their first place. The present test cannot notice that, because it centres the box just once. In the new case the expected positions are computed from the current box, and the box itself is compared with fixed numbers. Both comparisons are needed: without the fixed box, a call that moved nothing at all would pass.

The field test defines a small struct that records the body area. I need it in two tests now, so it moves to the helpers as `RecordingField`, with the same constructors and the same override. In the new test the field starts at 100, where the button is at x = 65 and no width is left for the body. At 400 the column gets its full 150, so the button should end 5 before that, at 145, which puts it at x = 115 with the body at (150, 0, 250, 30).

For the caption at the larger width I only require that it ends no later than the button starts. The exact gap at that width is probably the same as in the narrow field, but nothing states it, and a test should not invent it. When the field goes back to 100, I compare all three rectangles with the known narrow values. That catches a layout that depends on the previous size.

I considered adding the second steps to the existing tests instead. Those tests already carry toggles, posted clicks and key presses, and a resize in the middle would change the state that the later checks depend on. Separate tests keep the failure names meaningful. The new cases need no message pumping, because sizes, moves and centring take effect during the call. They state what the widgets promise today, so they need no change in the widgets; a failure would point to a layout that really stays behind.

@@ -3,7 +3,9 @@
  * profile name and a labelled field row. The tests build widgets on the stack and compare
  * captions, exact bounds and toggle states after direct mouse, key and layout calls. Synchronous
  * calls are checked at once. Clicks and text changes travel through the message queue, so their
- * effects are read only after messages have been pumped.
+ * effects are read only after messages have been pumped. Layouts are checked again after a later
+ * change (a new size, a moved or removed row, a new box centre), since a child that stays behind
+ * looks right after the first layout.
  */
 #include "zarn_WidgetTestSupport.h"
 
@@ -21,6 +23,47 @@
 // Uses the platform's separator: where that is a slash, sep (sep ("", "music"), "x.rin") gives
 // "/music/x.rin".
 juce::String sep (const juce::String& a, const juce::String& b) { return a + juce::File::getSeparatorString() + b; }
+
+void addFiles (LoadedRinButtonList& list, const juce::StringArray& paths)
+{
+    for (auto& path : paths)
+        list.addButton (rinFile (path));
+}
+
+// Checks that the list shows exactly these files from top to bottom. The list must be high enough
+// for all of them, because a row that does not fit is cut.
+void expectFullRows (LoadedRinButtonList& list, const juce::StringArray& names)
+{
+    constexpr int rowHeight = 20;
+    ASSERT_EQ (list.getNumButtons(), names.size());
+    EXPECT_EQ (list.getContentHeight(), names.size() * rowHeight);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        auto& button = *list.getButton (i);
+        EXPECT_EQ (button.getCaption().getText(), names[i]) << "row " << i;
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, i * rowHeight, list.getWidth(), rowHeight)) << "row " << i;
+    }
+}
+
+// Children are placed in the popover's coordinates, so the box position is added: with the box at
+// x = 200 the editor's x is 200 + 75 = 275.
+void expectPlacesInBox (ProfilePopover& popover)
+{
+    auto corner = popover.getBoxBounds().getPosition();
+    EXPECT_EQ (popover.nameEditor->getBounds(), juce::Rectangle<int> (75, 108, 250, 35) + corner);
+    EXPECT_EQ (popover.cancelButton->getBounds(), juce::Rectangle<int> (65, 175, 120, 40) + corner);
+    EXPECT_EQ (popover.okButton->getBounds(), juce::Rectangle<int> (235, 175, 100, 40) + corner);
+}
+
+// Records the area the base class leaves for the body, so the split can be checked without real
+// content.
+struct RecordingField : DynamicField
+{
+    using DynamicField::DynamicField;
+    void layoutBody (juce::Rectangle<int> area) override { body = area; }
+    juce::Rectangle<int> body;
+};
 } // namespace
 
 class LoadedRinButtonTest : public LightThemeTest
@@ -78,6 +121,23 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (190, 2), juce::Colour (0x408500d1)));
 }
 
+TEST_F (LoadedRinButtonTest, CaptionAndHoverAreaFollowANewWidth)
+{
+    LoadedRinButton button (rinFile ("a.rin"), nullptr, 1, true);
+    button.setSize (200, 20);
+    button.mouseEnter (mouseEventFor (button, { 100, 10 }));
+    button.mouseExit (mouseEventFor (button, { 150, 10 }));
+    EXPECT_TRUE (button.getCloseButton()->isVisible());
+
+    button.setSize (120, 20);
+    EXPECT_EQ (button.getCloseButton()->getBounds(), juce::Rectangle<int> (0, 0, 23, 20));
+    EXPECT_EQ (button.getCaption().getBounds(), juce::Rectangle<int> (40, 0, 80, 20));
+
+    // The same x = 150 was inside the width of 200 and lies past the width of 120.
+    button.mouseExit (mouseEventFor (button, { 150, 10 }));
+    EXPECT_FALSE (button.getCloseButton()->isVisible());
+}
+
 TEST_F (LoadedRinButtonTest, ListLayoutSelectionAndGroups)
 {
     LoadedRinButtonList list (true), other (false);
@@ -86,8 +146,7 @@
     EXPECT_NE (list.getRadioGroupId(), other.getRadioGroupId());
 
     list.setSize (150, 50);
-    for (auto path : { "a.rin", "b.rin", "c.rin" })
-        list.addButton (rinFile (path));
+    addFiles (list, { "a.rin", "b.rin", "c.rin" });
 
     EXPECT_EQ (list.getButton (0)->getBounds(), juce::Rectangle<int> (0, 0, 150, 20));
     EXPECT_EQ (list.getButton (1)->getBounds(), juce::Rectangle<int> (0, 20, 150, 20));
@@ -117,8 +176,45 @@
     list.removeButton (5);
     EXPECT_EQ (list.getNumButtons(), 3);
     list.removeButton (0);
-    EXPECT_EQ (list.getNumButtons(), 2);
-    EXPECT_EQ (list.getButton (0)->getY(), 0);
+    // The former third row is no longer cut, since two full rows fit into 50.
+    expectFullRows (list, { "b.rin", "c.rin" });
+}
+
+TEST_F (LoadedRinButtonTest, MovedListButtonsTakeTheirNewRows)
+{
+    LoadedRinButtonList list (true);
+    list.setSize (150, 60);
+    addFiles (list, { "a.rin", "b.rin", "c.rin" });
+    list.selectButtonForPath ("a.rin");
+    auto* selected = list.getSelectedButton();
+    ASSERT_NE (selected, nullptr);
+
+    list.moveButton (0, 2);
+    expectFullRows (list, { "b.rin", "c.rin", "a.rin" });
+    EXPECT_EQ (list.getButton (2), selected);
+    EXPECT_EQ (list.getSelectedButton(), selected) << "the selection moves with its button";
+
+    list.moveButton (2, 1);
+    expectFullRows (list, { "b.rin", "a.rin", "c.rin" });
+
+    // A target past the end means the last row.
+    list.moveButton (0, 10);
+    expectFullRows (list, { "a.rin", "c.rin", "b.rin" });
+}
+
+TEST_F (LoadedRinButtonTest, ListRowsFollowANewListSize)
+{
+    LoadedRinButtonList list (true);
+    list.setSize (150, 50);
+    addFiles (list, { "a.rin", "b.rin", "c.rin" });
+
+    list.setSize (200, 60);
+    expectFullRows (list, { "a.rin", "b.rin", "c.rin" });
+    // The new width reaches the caption inside the row too: 200 - 40 = 160.
+    EXPECT_EQ (list.getButton (2)->getCaption().getBounds(), juce::Rectangle<int> (40, 0, 160, 20));
+
+    list.setSize (120, 50);
+    EXPECT_EQ (list.getButton (2)->getBounds(), juce::Rectangle<int> (0, 40, 120, 10));
 }
 
 TEST_F (LoadedRinButtonTest, ListRelaysOutItsViewportContainer)
@@ -139,6 +235,11 @@
     auto before = container.layouts;
     list.addButton (rinFile ("a.rin"));
     EXPECT_GT (container.layouts, before);
+
+    list.addButton (rinFile ("b.rin"));
+    before = container.layouts;
+    list.removeButton (0);
+    EXPECT_GT (container.layouts, before) << "a removal changes the content height as well";
 }
 
 TEST_F (LoadedRinButtonTest, ProfilePopoverLayoutAndKeys)
@@ -152,11 +253,7 @@
 
     auto box = popover.getBoxBounds();
     EXPECT_EQ (box, juce::Rectangle<int> (200, 175, 400, 250));
-    // Children are placed in the popover's coordinates, so the box position is added: the editor's
-    // x is 200 + 75 = 275.
-    EXPECT_EQ (popover.nameEditor->getBounds(), juce::Rectangle<int> (75, 108, 250, 35) + box.getPosition());
-    EXPECT_EQ (popover.cancelButton->getBounds(), juce::Rectangle<int> (65, 175, 120, 40) + box.getPosition());
-    EXPECT_EQ (popover.okButton->getBounds(), juce::Rectangle<int> (235, 175, 100, 40) + box.getPosition());
+    expectPlacesInBox (popover);
 
     int ok = 0, cancel = 0;
     popover.okButton->onClick = [&] { ++ok; };
@@ -182,18 +279,24 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! popover.okButton->isEnabled(); }));
 }
 
+TEST_F (LoadedRinButtonTest, ProfilePopoverChildrenFollowTheBox)
+{
+    juce::Component window;
+    window.setSize (800, 600);
+    ProfilePopover popover;
+    window.addAndMakeVisible (popover);
+    popover.setBounds (window.getLocalBounds());
+    popover.centreBoxAt (window.getLocalBounds().getCentre());
+
+    // The box is 400 x 250, so its corner lies 200 to the left of the centre and 125 above it.
+    popover.centreBoxAt ({ 300, 200 });
+    EXPECT_EQ (popover.getBoxBounds(), juce::Rectangle<int> (100, 75, 400, 250));
+    expectPlacesInBox (popover);
+}
+
 TEST_F (LoadedRinButtonTest, DynamicFieldLayoutAndButtons)
 {
-    // Records the area the base class leaves for the body, so the split can be checked without
-    // real content.
-    struct Field : DynamicField
-    {
-        using DynamicField::DynamicField;
-        void layoutBody (juce::Rectangle<int> area) override { body = area; }
-        juce::Rectangle<int> body;
-    };
-
-    Field field ("Publisher", false, 150);
+    RecordingField field ("Publisher", false, 150);
     field.setSize (100, 30);
     // The caption stops short of the button at its column's end.
     EXPECT_EQ (field.getCaption().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
@@ -203,7 +306,7 @@
     EXPECT_EQ (field.body, juce::Rectangle<int> (100, 0, 0, 30));
     EXPECT_FALSE (field.isRemovable());
 
-    Field removable ("Publisher", true, 150);
+    RecordingField removable ("Publisher", true, 150);
     removable.setSize (400, 30);
     EXPECT_TRUE (removable.isRemovable());
     EXPECT_EQ (removable.body, juce::Rectangle<int> (150, 0, 250, 30));
@@ -217,4 +320,22 @@
     removable.getCurrentButton().triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return added == 1 && removed == 1; }));
 }
+
+TEST_F (LoadedRinButtonTest, DynamicFieldFollowsANewWidth)
+{
+    RecordingField field ("Publisher", false, 150);
+    field.setSize (100, 30);
+
+    // Now the column gets its full 150, and the button ends 5 before that (115 + 30 = 145).
+    field.setSize (400, 30);
+    EXPECT_EQ (field.getCurrentButton().getBounds(), juce::Rectangle<int> (115, 0, 30, 30));
+    EXPECT_LE (field.getCaption().getRight(), field.getCurrentButton().getX());
+    EXPECT_EQ (field.body, juce::Rectangle<int> (150, 0, 250, 30));
+
+    // Back at the first width nothing of the wide layout may remain.
+    field.setSize (100, 30);
+    EXPECT_EQ (field.getCaption().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    EXPECT_EQ (field.getCurrentButton().getBounds(), juce::Rectangle<int> (65, 0, 30, 30));
+    EXPECT_EQ (field.body, juce::Rectangle<int> (100, 0, 0, 30));
+}
 } // namespace zarn::test
